Several recovery tests treat a copy as gone as soon as find() returns nothing. But find() also returns nothing for half a copy, so a pattern or information file left on disk goes unnoticed. These tests should fail when either file survives after a copy is recovered, refused, out of date, made needless by a save, or dropped once no unsaved changes remain. A failure should name the file. Removing a copy and taking one over also need tests of their own, including removal when one file is already missing. The program's behaviour stays as it is.

A recovery copy is a pair of files, a pattern file and an information file, reached through patternPath() and infoPath(). find() returns a value only when both are there and readable. That is the right rule for deciding whether to offer a copy, but it is the wrong question when a test wants to know whether the copy has left the disk.

The tests mix the two questions. After a refusal, after fileSave(), after a tick on an unchanged design and after an outdated copy is passed over, the check for removal is EXPECT_FALSE on find().has_value(). In the outdated case the comment even says "and it is gone", which is more than the expression proves.

AnIncompleteCopyIsNotOffered shows the gap by itself. It deletes only patternPath() and expects find() to be empty, although the information file is still in the folder. So the same result that means "gone" in one test means "half of it is still there" in another.

Take a removal that deletes Recovery.GMP and forgets the information file. Under the present lines the refusal test passes: find() is empty because the pattern is missing, and the extra exists() check looks only at Recovery.GMP. With both paths checked, the same state fails, and the message gives the path of the information file followed by "is still there".

The opposite half is just as quiet. If the save removed the information file and left the pattern, find() would be empty and the check after fileSave() would pass, while a whole design stayed in the data folder. Such a leftover is not offered to the user, but it is a stale file that nobody notices, and these tests are the place to catch it.

I put the question into one helper, nothingLeftOf, next to leaveCopyBehind. It first asks find(), so no existing check gets weaker, and then tests each of the two paths with std::filesystem::exists. It returns a testing::AssertionResult, because a plain bool would only report false, whereas the useful fact in a failure is which file survived.

I considered changing find() so that it reports halves, but then it would no longer answer what its callers need, and the program's behaviour is not at fault here. I also considered repeating two exists() lines at each site, as the refusal test does for one file. That makes it easy to leave out the second file, as the refusal test does, so a shared check is safer. The explicit Recovery.GMP line stays, since it also spells out the file name.

In the test that recovers a copy, the copy left behind must be gone once this window has taken it. The loop also ends with dropRecoveryCopy() and then checks nothing. I take a value copy of the window's RecoveryCopy before the drop and check afterwards that neither file is left. Holding the value means the check does not depend on what the window does with its keeper during the drop.

The crash test has a similar blind spot. After the first window's copy is recovered, it expects leftBehind() to be empty, but a half left under the old owner is probably skipped there as well. The vector `left` still holds the recovered copy, so I can ask directly whether its two files have moved away.

AnIncompleteCopyIsNotOffered also needs a positive control. It writes a copy, damages it and expects nothing, yet it never establishes that the undamaged copy would be found. If find() always returned nothing, it would pass. I assert a found copy before each act of damage, and afterwards I expect nothingLeftOf to be false. That also proves the helper tells a half from an absence, both when the pattern is missing and when the information file is cut to 4 bytes.

RecoveryCopy::remove() promises true when no file of the copy is left, so it gets a direct test. The cases are an empty folder, a whole copy, a copy without its pattern and a copy without its information file. The last two matter because a removal that gave up at the first missing file would strand the other one, and find() would hide it. In every case the return value must be true and both paths must be free.

takeOver() gets a test with two temporary folders. The source holds a copy named "x" saved at 5, and the destination already holds one named "y" saved at 4. Since the files are renamed over the destination's own, the destination must then report "x" and 5, and nothing may remain at the source. Giving the destination an older copy pins the replacement as well as the move.

At the keeper level I want both directions checked: a window removes all of its own copy and none of a neighbour's. Two keepers named "101" and "202" each write a copy of a changed design. After the first one's remove(), its files must be gone while the second copy is still found. Then the second design is declared unchanged, and one tick must clear its files too. I wait for each write before removing anything, because the writes run on a worker thread and I do not want the outcome to depend on timing.

All of these expectations rest on what the recovery classes state about themselves, so I expect them to hold for the program as it stands; running the suite still has to confirm that. I leave out temporary files that an atomic write might use, because their names are not part of the interface. <filesystem> is already included and the gtest types come with the fixture, so no new include is needed.

@@ -22,6 +22,17 @@
     p.SetStitchByType(STITCH_TENT, 3, 3, 5, 1);
     p.SetStitchByType(STITCH_FKNOT, 9, 9, 5, 2);
     RecoveryCopy(folder).write(p.toBytes(), original, when);
+}
+
+// Whether a copy is gone from the disk. find() alone cannot tell: it finds
+// nothing when half of the copy is left, too.
+testing::AssertionResult nothingLeftOf(const RecoveryCopy& copy) {
+    if (copy.find().has_value())
+        return testing::AssertionFailure() << copy.patternPath() << " is still a whole copy";
+    for (const std::string& path : {copy.patternPath(), copy.infoPath()}) {
+        if (std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is still there";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,9 +55,11 @@
         EXPECT_TRUE(app.pattern->IsChanged());
         EXPECT_FALSE(window->action(Cmd::EditUndo)->isEnabled());
         // Still unsaved: the copy stays, now this window's, until a save.
-        EXPECT_FALSE(RecoveryCopy(dir.path().string()).find().has_value());
-        EXPECT_TRUE(window->recovery()->copy().find().has_value());
+        EXPECT_TRUE(nothingLeftOf(RecoveryCopy(dir.path().string())));
+        const RecoveryCopy own = window->recovery()->copy();
+        EXPECT_TRUE(own.find().has_value());
         window->dropRecoveryCopy();
+        EXPECT_TRUE(nothingLeftOf(own));
     }
 }
 
@@ -55,7 +68,7 @@
     messages.answers = {MsgAnswer::No};
     window->startRecovery();
     EXPECT_EQ(app.pattern->StitchCount(), 0);
-    EXPECT_FALSE(RecoveryCopy(dir.path().string()).find().has_value());
+    EXPECT_TRUE(nothingLeftOf(RecoveryCopy(dir.path().string())));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Recovery.GMP")));
 }
 
@@ -77,7 +90,7 @@
     EXPECT_EQ(app.pattern->StitchCount(), 1);  // the design itself untouched
 
     EXPECT_TRUE(window->fileSave());
-    EXPECT_FALSE(keeper.copy().find().has_value());
+    EXPECT_TRUE(nothingLeftOf(keeper.copy()));
 
     app.pattern->SetStitchByType(STITCH_TENT, 6, 6, 5, 1);
     keeper.tick();
@@ -85,7 +98,7 @@
     EXPECT_TRUE(keeper.copy().find().has_value());
     app.pattern->SetChanged(false);  // e.g. every change taken back by a reload
     keeper.tick();
-    EXPECT_FALSE(keeper.copy().find().has_value());
+    EXPECT_TRUE(nothingLeftOf(keeper.copy()));
 }
 
 TEST(RecoveryCopyTest, AnIncompleteCopyIsNotOffered) {
@@ -93,11 +106,64 @@
     const RecoveryCopy copy(dir.path().string());
     EXPECT_FALSE(copy.find().has_value());
     leaveCopyBehind(dir.path().string(), "x", 5);
+    ASSERT_TRUE(copy.find().has_value());  // whole, it would be offered
     std::filesystem::remove(copy.patternPath());  // killed between the two writes of a later copy
     EXPECT_FALSE(copy.find().has_value());
+    EXPECT_FALSE(nothingLeftOf(copy));  // not offered, but not gone either
     leaveCopyBehind(dir.path().string(), "x", 5);
+    ASSERT_TRUE(copy.find().has_value());
     std::filesystem::resize_file(copy.infoPath(), 4);
     EXPECT_FALSE(copy.find().has_value());
+    EXPECT_FALSE(nothingLeftOf(copy));
+}
+
+TEST(RecoveryCopyTest, RemovingACopyLeavesNeitherFileEvenWhenOneIsMissing) {
+    testsupport::TempDir dir;
+    const RecoveryCopy copy(dir.path().string());
+    EXPECT_TRUE(copy.remove());  // nothing there to begin with
+    for (const std::string& missing : {std::string(), copy.patternPath(), copy.infoPath()}) {
+        SCOPED_TRACE(missing);
+        leaveCopyBehind(dir.path().string(), "x", 5);
+        if (!missing.empty()) std::filesystem::remove(missing);
+        EXPECT_TRUE(copy.remove());
+        EXPECT_TRUE(nothingLeftOf(copy));
+    }
+}
+
+TEST(RecoveryCopyTest, ACopyTakenOverIsWholeInItsNewPlaceAndGoneFromTheOld) {
+    testsupport::TempDir from, to;
+    const RecoveryCopy left(from.path().string());
+    const RecoveryCopy own(to.path().string());
+    leaveCopyBehind(from.path().string(), "x", 5);
+    leaveCopyBehind(to.path().string(), "y", 4);  // gives way to the one taken over
+    EXPECT_TRUE(own.takeOver(left));
+    EXPECT_TRUE(nothingLeftOf(left));
+    const auto found = own.find();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->originalName, "x");
+    EXPECT_EQ(found->savedAt, 5);
+}
+
+TEST_F(MainWindowTest, AWindowRemovesBothFilesOfItsOwnCopyAndNoneOfAnothers) {
+    const std::string folder = dir.path().string();
+    Pattern first, second;
+    for (Pattern* p : {&first, &second}) {
+        p->Initialize(20, 20, 7, 7);
+        p->SetStitchByType(STITCH_TENT, 3, 3, 5, 1);
+    }
+    RecoveryKeeper a(first, folder, "101");
+    RecoveryKeeper b(second, folder, "202");
+    for (RecoveryKeeper* keeper : {&a, &b}) {
+        keeper->tick();
+        keeper->wait();
+        ASSERT_TRUE(keeper->copy().find().has_value());
+    }
+    EXPECT_TRUE(a.remove());
+    EXPECT_TRUE(nothingLeftOf(a.copy()));
+    EXPECT_TRUE(b.copy().find().has_value());
+    second.SetChanged(false);
+    b.tick();
+    EXPECT_TRUE(nothingLeftOf(b.copy()));
 }
 
 namespace {
@@ -131,6 +197,7 @@
     EXPECT_EQ(messages.calls[0].text.rfind("Recover unsaved changes to First.GMP from ", 0), 0u);
     EXPECT_EQ(app.pattern->FileName, dir.file("First.GMP"));
     EXPECT_EQ(app.pattern->StitchCount(), 1);
+    EXPECT_TRUE(nothingLeftOf(left.front()));  // both files moved, not just one
     // Now this window's copy, and no one else's to offer.
     EXPECT_TRUE(window->recovery()->copy().find().has_value());
     EXPECT_TRUE(RecoveryCopy::leftBehind(folder).empty());
@@ -141,7 +208,7 @@
     leaveCopyBehind(dir.path().string(), design, QDateTime::currentSecsSinceEpoch() - 3600);
     window->startRecovery();
     EXPECT_TRUE(messages.calls.empty());
-    EXPECT_FALSE(RecoveryCopy(dir.path().string()).find().has_value());  // and it is gone
+    EXPECT_TRUE(nothingLeftOf(RecoveryCopy(dir.path().string())));  // and it is gone
 }
 
 TEST_F(MainWindowTest, ACopyThatCannotBeWrittenIsToldOnce) {
